The tests for the month totals and the overview's twelve months have no case in which December is the month computed or shown. A mistake at the end of the year, such as counting the December of the year before, would go unnoticed. Cover December 2026 for both, with bookings just outside the period and in December 2025, so that the year boundary is pinned down.

The overview rows I extend end with a case that shows March 2026, with bookings from 31 March to 21 May 2025. A March window always spans two calendar years, so it never exercises the shape that December gives, where January to December belong to the same year. December is also the month whose exclusive end falls in the next year, which makes it the natural place for a wrong year to slip in. As for the month totals, their shared data probably stays within the spring of 2026. If so, a computation that matched the month number and ignored the year would still give the right income and expense there.

For the month totals I prefer a test of its own with a handful of rows. Adding a December to the shared data would probably shift balances that other tests expect. The rows are an income of 500 on 31 December 2025, an expense of 40 on 30 November 2026, an income of 300 on 1 December, an expense of 60 on 31 December and an expense of 1000 on 1 January 2027. December 2026 then has income 300 and expense 60. Its running total is 500 - 40 + 300 - 60 = 700. An implementation that ignored the year would report an income of 800, and one that let 1 January in would report an expense of 1060. The list of day totals has to hold just day 1 and day 31, so a row added to a wrong day also shows up.

I pass 31 December to SetMonth rather than the first of the month. Tdm.h describes SetMonth as making the month of the given date the period, so the last day of the year is valid input and must select the whole of December.

For the overview, the existing data-driven test already takes the bookings and the shown date, so another data row is enough. With 31 December 2026 shown, index 0 is January 2026 and index 11 is December 2026. The income of 500 on 31 December 2025 belongs to the opening balance, and the expense of 100 on 1 January brings the running line to 400. It stays there until the income of 50 on 31 December lifts it to 450. The income of 7 on 1 January 2027 must not appear at all. If the window began a month too early, the 500 would turn up as income at index 0. If December 2025 were merged with the shown month, index 11 would hold 550 instead of 50.

All amounts are whole numbers, so the exact comparisons raise no rounding question. I enter the month-total rows in date order, because this test is about the year boundary and not about sorting. The expectations follow from which dates belong to a month and from the balance carried into it, so the program should need no change.

@@ -190,6 +190,31 @@
         // The day list is compared as a whole, so a February day left in DailyTotals would fail
         // the test.
         QCOMPARE(DailyText(module.Totals().DailyTotals), daily);
+    }
+
+    // December ends with the year: the days on either side of it and the December of the year
+    // before belong to other months.
+    void monthTotalsAtTheEndOfTheYear()
+    {
+        TBudgetFixture fixture;
+        Tdm& module = *fixture.module;
+        const int food = fixture.AddCategoryRow(QStringLiteral("Food"), TransactionType::Expense);
+        const int salary = fixture.AddCategoryRow(QStringLiteral("Salary"), TransactionType::Income);
+        fixture.AddTransactionRow(QDate(2025, 12, 31), TransactionType::Income, 500, salary);
+        fixture.AddTransactionRow(QDate(2026, 11, 30), TransactionType::Expense, 40, food);
+        fixture.AddTransactionRow(QDate(2026, 12, 1), TransactionType::Income, 300, salary);
+        fixture.AddTransactionRow(QDate(2026, 12, 31), TransactionType::Expense, 60, food);
+        fixture.AddTransactionRow(QDate(2027, 1, 1), TransactionType::Expense, 1000, food);
+        module.Categories().LoadCategories();
+
+        module.Period().SetMonth(QDate(2026, 12, 31));
+        module.Totals().ComputeMonthTotals();
+        QCOMPARE(module.Totals().ActualIncome(), 300.0);
+        QCOMPARE(module.Totals().ActualExpense(), 60.0);
+        // The earlier rows count in the balance only: 500 - 40 + 300 - 60 = 700.
+        QCOMPARE(module.Totals().RunningTotal(), 700.0);
+        const QStringList december = {"1: 300/0/0", "31: 0/60/0"};
+        QCOMPARE(DailyText(module.Totals().DailyTotals), december);
     }
 
     void totalsCannotOverflow_data()
@@ -554,6 +579,18 @@
         QTest::newRow("the running line starts from the earlier balance")
             << QStringList{"2025-03-31 2 500", "2025-04-01 2 100", "2025-05-20 3 25", "2025-05-21 1 75"}
             << QDate(2026, 3, 1) << income << expenses << running;
+
+        // With December shown, index 0 is January of the same year. The 500 of the December before
+        // is the earlier balance, and the 7 on 1 January 2027 lies outside the twelve months.
+        income = zeros;
+        expenses = zeros;
+        income[11] = 50.0;
+        expenses[0] = 100.0;
+        running = QVariantList(12, 400.0);
+        running[11] = 450.0;
+        QTest::newRow("December shown: January to December of one year")
+            << QStringList{"2025-12-31 2 500", "2026-01-01 1 100", "2026-12-31 2 50", "2027-01-01 2 7"}
+            << QDate(2026, 12, 31) << income << expenses << running;
     }
 
     void overviewMonths()
